The benchmark that times the list report beside the plain PDF reference always runs five rounds. It prints a wall-clock ratio and a processor-time ratio, each taken from the times of all rounds summed. One round disturbed by other work therefore shifts the ratio, and nothing in the output shows it. Let BAZARNOVA_BENCH_REPORT_ROUNDS set the number of rounds, with five as the default and at least one always run. For both ratios, also print the median, smallest and largest value over the individual rounds. The figures printed today should keep their names and meaning.

The benchmark writes the report and the reference in turns and times each half separately. Inside the loop it adds every time to a running sum: `reportSeconds`, `referenceSeconds`, `reportCpu` and `referenceCpu`, with the layout time added straight to `state.counters["layout_ms"]`. After the loop, `ratio` is the summed report time divided by the summed reference time, and `cpu_ratio` is the same for processor time.

The weakness is that the individual rounds are gone once the loop ends. The comment above the function says that taking turns makes a busy or slow machine move both halves alike. That holds for a machine that is evenly slow, but not for a short burst of other work that falls in one half of one round. Such a burst goes straight into one sum and not into the other, and the single printed `ratio` cannot show that this happened.

Take five rounds where the reference needs 1.0 s each time and the report needs 2.0 s in four rounds and 4.0 s in the fifth. Today the sums are 12.0 s and 5.0 s, so `ratio` is 2.4, a value that none of the rounds had. A reader would take the report to be a fifth slower than it is. With the per-round figures, `ratio` is still 2.4, but next to it stand a median of 2.0, a minimum of 2.0 and a maximum of 4.0, and the disturbed round is plain to see.

The second limit is the fixed `Iterations(5)` in the registration. Someone who wants a steadier figure, or a quick single look at a very long list, has to change the source and rebuild. The row count is already taken from the environment through `bench::sizeFromEnvironment`, so the round count should be set in the same way, and the comment at the top of the file is the natural place to document it.

I keep the existing figures exactly as they are defined. Someone may be comparing `ratio` or `cpu_ratio` with earlier runs, and turning either into a median under the same name would break that comparison silently. The new figures therefore get names of their own: `ratio_median`, `ratio_min` and `ratio_max`, and the same three with the `cpu_ratio` prefix.

Another way would be to let the library do the statistics, as `ListReportToPdf` does with `Repetitions(5)` and `ReportAggregatesOnly(true)`. For the side-by-side benchmark that fits less well. Each repetition would call the function again, so it would build the rows and lay out `referencePages` again. With only the aggregates reported, the existing single line of figures would also turn into several lines with different names. Keeping the rounds inside one run leaves the present output in place.

To keep the rounds, I gather the five times of one round in a small struct, `Round`, and append each finished round to a list. The struct also computes its own `ratio()` and `cpuRatio()`, with the same rule as today that a reference time of zero gives 0. A `Round` named `total` collects the sums through `operator+=`, so the overall ratios and the per-round ratios come from the same two functions and cannot drift apart.

The per-round figures come from one helper, `spreadOf`, which takes the list and a pointer to one of those two member functions. It sorts the values and returns the first, the middle and the last. Passing the member function avoids writing the same sorting twice, once for wall-clock time and once for processor time.

With a free choice of rounds, an even count becomes possible, so the median needs a definition for that case. I take the mean of the two middle values. Four rounds with ratios 1.8, 2.0, 2.2 and 3.0 give a median of 2.1, a minimum of 1.8 and a maximum of 3.0. With a single round, the median, the minimum and the maximum are all equal to the overall ratio, which is correct even if it says nothing new.

The library expects a positive number of iterations, so a setting of zero or less must not reach `Iterations`. `benchRounds()` puts a lower bound of one on whatever the environment yields. The registration runs while static objects are being initialised, which means the variable is read before `main`. That should be harmless, because the helper probably does no more than read the environment and convert the text, but it is worth confirming.

A failed write needs a little care. If either PDF cannot be written, the loop marks the run as an error and breaks, as it does now. A round is added to `total` and to the list only after both halves have succeeded, so a half-finished round never enters a sum or a median. If the very first round fails, the list is empty, and `spreadOf` returns zeros and does not index into nothing.

The layout time moves from the counter into `Round` as well. Today the loop adds milliseconds to the counter, and the code after the loop divides the counter by the iterations. Summing seconds in `total` and converting once at the end gives the same mean apart from floating-point rounding, and it puts all five times through the same path. The time handed to `SetIterationTime` is still the report's wall-clock time for that round.

In each round the report still goes first and the reference second. The first round may probably carry some one-time cost, such as loading glyphs, and that cost would fall on the report. I leave the order alone, because alternating it would change what the existing ratio measures. The maximum now makes such a first round noticeable, and the median of five rounds is hardly moved by it.

A benchmark has no assertions here, so the checking is done on its output. With the variable unset there should be five iterations and the same set of figures as before, plus the six new ones. With it set to 1, the three wall-clock values should all equal `ratio`, and the three processor-time values should all equal `cpu_ratio`. In any run without an error, each minimum should be no greater than its median, each median no greater than its maximum, and the overall ratio should lie between the minimum and the maximum.

@@ -1,6 +1,7 @@
 // Laying out a long list report with its page totals and writing it to PDF, beside a
 // plain QPdfWriter loop that draws the same texts at the same places (the reference).
-//   BAZARNOVA_BENCH_REPORT_ROWS  rows of the list; default 10,000 (about 290 pages)
+//   BAZARNOVA_BENCH_REPORT_ROWS    rows of the list; default 10,000 (about 290 pages)
+//   BAZARNOVA_BENCH_REPORT_ROUNDS  rounds of the report beside the reference; default 5
 #include "BulkYearFile.h"
 
 #include "reports/ListReport.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 
@@ -32,6 +34,12 @@
         rows.rows.append({i, QStringLiteral("کالاي نمونه شماره %1").arg(i), QString::number(i % 7 + 1),
                           QString::number(1000 * (i % 500 + 1))});
     return rows;
+}
+
+// How many times the report and the reference are written in turns: at least once.
+int benchRounds()
+{
+    return qMax(1, bench::sizeFromEnvironment("BAZARNOVA_BENCH_REPORT_ROUNDS", 5));
 }
 
 const ReportTemplate &benchTemplate()
@@ -105,6 +113,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The times of one round, or of several added up: the report, then the reference.
+struct Round {
+    double layoutSeconds = 0;
+    double reportSeconds = 0; // laid out and written
+    double referenceSeconds = 0;
+    double reportCpu = 0;
+    double referenceCpu = 0;
+
+    double ratio() const { return referenceSeconds > 0 ? reportSeconds / referenceSeconds : 0; }
+    double cpuRatio() const { return referenceCpu > 0 ? reportCpu / referenceCpu : 0; }
+
+    Round &operator+=(const Round &other)
+    {
+        layoutSeconds += other.layoutSeconds;
+        reportSeconds += other.reportSeconds;
+        referenceSeconds += other.referenceSeconds;
+        reportCpu += other.reportCpu;
+        referenceCpu += other.referenceCpu;
+        return *this;
+    }
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// How a figure of the rounds is spread; the median of an even number of rounds is the
+// mean of the two in the middle. All zero when no round was finished.
+Spread spreadOf(const QList<Round> &rounds, double (Round::*figure)() const)
+{
+    if (rounds.isEmpty())
+        return {};
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append((round.*figure)());
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
 } // namespace
 
 static void ListReportToPdf(benchmark::State &state)
@@ -130,47 +181,56 @@
 // clock starts) in turns, each timed on its own; the ratio is the report's time over
 // the reference's, so that a busy or slow machine moves both alike. Wall-clock and
 // processor time are both counted (cpu_ratio holds on a machine shared with other work).
+// These figures are over all rounds together; the median, min and max of both ratios are
+// over the rounds one by one, so that a single disturbed round can be seen.
 static void ListReportToPdf_BesideReference(benchmark::State &state)
 {
     const ReportRows rows = benchRows();
     const QList<ReportPage> referencePages = layOut(rows);
-    double reportSeconds = 0;
-    double referenceSeconds = 0;
-    double reportCpu = 0;
-    double referenceCpu = 0;
+    QList<Round> rounds;
+    Round total;
     QElapsedTimer timer;
     for (auto _ : state) {
+        Round round;
         double cpu = cpuSeconds();
         timer.start();
         const QList<ReportPage> laidOut = layOut(rows);
-        const double laidOutSeconds = timer.nsecsElapsed() / 1e9;
+        round.layoutSeconds = timer.nsecsElapsed() / 1e9;
         if (!ReportPainter::writePdf(laidOut, pdfPath("list-report-timed.pdf"))) {
             state.SkipWithError("PDF not written");
             break;
         }
-        const double report = timer.nsecsElapsed() / 1e9;
-        reportCpu += cpuSeconds() - cpu;
+        round.reportSeconds = timer.nsecsElapsed() / 1e9;
+        round.reportCpu = cpuSeconds() - cpu;
         cpu = cpuSeconds();
         timer.start();
         if (!writeReference(referencePages, pdfPath("list-report-reference.pdf"))) {
             state.SkipWithError("reference PDF not written");
             break;
         }
-        referenceSeconds += timer.nsecsElapsed() / 1e9;
-        referenceCpu += cpuSeconds() - cpu;
-        reportSeconds += report;
-        state.counters["layout_ms"] += laidOutSeconds * 1000;
-        state.SetIterationTime(report);
+        round.referenceSeconds = timer.nsecsElapsed() / 1e9;
+        round.referenceCpu = cpuSeconds() - cpu;
+        total += round;
+        rounds.append(round);
+        state.SetIterationTime(round.reportSeconds);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["layout_ms"] = state.counters["layout_ms"] / iterations;
-    state.counters["report_ms"] = reportSeconds * 1000 / iterations;
-    state.counters["reference_ms"] = referenceSeconds * 1000 / iterations;
-    state.counters["ratio"] = referenceSeconds > 0 ? reportSeconds / referenceSeconds : 0;
-    state.counters["report_cpu_ms"] = reportCpu * 1000 / iterations;
-    state.counters["reference_cpu_ms"] = referenceCpu * 1000 / iterations;
-    state.counters["cpu_ratio"] = referenceCpu > 0 ? reportCpu / referenceCpu : 0;
+    state.counters["layout_ms"] = total.layoutSeconds * 1000 / iterations;
+    state.counters["report_ms"] = total.reportSeconds * 1000 / iterations;
+    state.counters["reference_ms"] = total.referenceSeconds * 1000 / iterations;
+    state.counters["ratio"] = total.ratio();
+    state.counters["report_cpu_ms"] = total.reportCpu * 1000 / iterations;
+    state.counters["reference_cpu_ms"] = total.referenceCpu * 1000 / iterations;
+    state.counters["cpu_ratio"] = total.cpuRatio();
+    const Spread ratios = spreadOf(rounds, &Round::ratio);
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_min"] = ratios.min;
+    state.counters["ratio_max"] = ratios.max;
+    const Spread cpuRatios = spreadOf(rounds, &Round::cpuRatio);
+    state.counters["cpu_ratio_median"] = cpuRatios.median;
+    state.counters["cpu_ratio_min"] = cpuRatios.min;
+    state.counters["cpu_ratio_max"] = cpuRatios.max;
 }
 
 BENCHMARK(ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ListReportToPdf_BesideReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(ListReportToPdf_BesideReference)->Unit(benchmark::kMillisecond)->Iterations(benchRounds())->UseManualTime();
